The synchronisation tests only ever have one worker thread waiting for the window thread. Nothing here would notice if, with several workers waiting at the same moment, a step were lost or run twice, or a worker stayed blocked after the window goes away. Please cover both situations with several workers waiting together, because a blocked worker means a program that cannot end.

The rule that a worker waits until the window thread has run its step ends in a comparison of `order` with "step" and "worker after step", which is the trace of a single step from a single worker. The detach case likewise starts one `std::thread` with one step that sets `ran`. Neither case can tell a frontend that tracks each waiting call separately from one that handles only the latest call, or that wakes only one waiter. The frontend is built for more than that: it keeps its pending calls in a vector, signals through a condition variable, and reports the number of waiting workers through `waiting()`.

I add two cases, one for each way a wait can end: the step runs, or `Detach` abandons it. I could raise the number of workers in the existing detach case instead, but the single-worker case is the simplest statement of the rule and the easiest to read when it fails. Both new cases use three workers and hold the window thread in a yield loop until `waiting()` reaches `kWorkers`. Without that loop, the first worker could be served before the last one has started, and the test would silently fall back to one waiter at a time.

In the first case, worker `i` increments `runs[i]` inside its step and `done` after `Synchronize` returns. I read `done` into `early` before processing any events, so `early` must be 0: the window thread has run nothing yet, and no worker may have passed its step. Once the events are processed, `runs` must be 1, 1, 1. If a step ran twice, `runs` could be 1, 2, 1, which a single total would show less clearly. If one worker were never woken, `done` would stop at 2 and `ProcessUntil` would return false. A trace of one worker has no second worker in which either fault could appear.

I deliberately do not check the order in which the three steps run. A worker may be counted by `waiting()` slightly before its request reaches the event queue, so arrival order is probably not guaranteed, and a check on it could fail at random. `runs` needs no lock because the steps run on the window thread, and the test reads it after joining the workers. `done` is atomic because the workers increment it themselves.

In the second case, three steps are waiting when `Detach` is called, and every `join` has to return without any events being processed. If only one waiter were woken, a `join` would block, so that fault shows up as a hang, which it would not with the single worker. After the joins I deliver the posted events and expect `ran` to be 0, so that an abandoned step cannot run late. This case counts in an `int` where the single-worker case needs only a `bool`.

@@ -40,6 +40,26 @@
     QCOMPARE(order, (std::vector<std::string>{"step", "worker after step"}));
   }
 
+  void stepsOfSeveralWaitingWorkersEachRunOnce() {
+    gui::QtFrontend frontend;
+    constexpr size_t kWorkers = 3;
+    std::vector<int> runs(kWorkers, 0);  // window thread only, until the workers are joined
+    std::atomic<size_t> done{0};
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < kWorkers; ++i) {
+      workers.emplace_back([&, i] {
+        frontend.Synchronize([&] { ++runs[i]; });
+        ++done;
+      });
+    }
+    while (frontend.waiting() < kWorkers) std::this_thread::yield();
+    const size_t early = done.load();  // no step has run yet: every worker is held
+    QVERIFY(ProcessUntil([&] { return done.load() == kWorkers; }));
+    for (std::thread& worker : workers) worker.join();
+    QCOMPARE(early, size_t{0});
+    QCOMPARE(runs, (std::vector<int>{1, 1, 1}));
+  }
+
   void aStepCalledFromInsideAStepRunsInline() {
     gui::QtFrontend frontend;
     std::vector<std::string> order;
@@ -71,6 +91,21 @@
     std::thread worker([&] { frontend.Synchronize([&] { ++ran; }); });
     worker.join();  // returns without the window thread doing anything
     QCOMPARE(ran, 0);
+  }
+
+  void detachLetsSeveralWaitingWorkersGo() {
+    gui::QtFrontend frontend;
+    constexpr size_t kWorkers = 3;
+    std::atomic<int> ran{0};
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < kWorkers; ++i) {
+      workers.emplace_back([&] { frontend.Synchronize([&] { ++ran; }); });
+    }
+    while (frontend.waiting() < kWorkers) std::this_thread::yield();
+    frontend.Detach();
+    for (std::thread& worker : workers) worker.join();  // each is let go, not just one
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(ran.load(), 0);
   }
 
   void detachLetsAWaitingWorkerGo() {
